The build order file accepts only plain scene names, so the one way to leave a scene out for a while is to delete or comment out its line. Let an entry also be written as a map with `name` and an optional `enabled` flag. A scene with `enabled: false` stays in the file but takes no build index. Malformed entries are refused with their line number, and plain names keep working.

The loop over the `scenes` list accepts one shape of entry. Anything that is not a scalar is refused with "a scene name must be a plain string", and each scalar goes straight into `names`, which then becomes `buildOrder_`. An entry therefore has no place for a remark about the scene, and being in the file means being in the build order. Someone who wants to park a scene has to take its line out and remember where it stood, and that position matters because it decides the build index.

I keep the plain string as the short form and add a map form with `name` and `enabled`. A disabled entry is skipped while `names` is filled, so `buildOrder_` still holds plain names and its consumers need no notion of a disabled scene. The alternative is to store the flag beside each name, but then index lookups and range checks would all have to respect it, and the member's type would have to change. Skipping also gives the natural numbering: the indices of the enabled scenes run without gaps. That matters because the scenario commands load index 0 and should get the first scene that is really in use.

Take a list of `MainMenu`, then `{name: Sandbox, enabled: false}`, then `GamePlay`. Today the second entry is a map, so the load stops there with the plain-string message and returns false. With the map form understood, the order becomes `MainMenu` at 0 and `GamePlay` at 1, and `Sandbox` is absent. A list of plain strings gives the same names in the same positions as it does now, and `{name: Sandbox}` without a flag counts as enabled.

Mistakes in the map should be loud. A missing or non-scalar `name` keeps the existing message, so an entry such as `{a: b}` or a nested list is refused with the same text as before. An `enabled` value that is not a boolean, including an empty one, gets its own message. I also refuse unknown keys, because a slip such as `enable: false` would otherwise leave the scene switched on without a word. The name check comes before the key check so that the old message wins where both apply. These messages carry the line on which the entry starts, which in a multi-line map may be a little above the faulty key. Because `buildOrder_` is assigned after the loop, a refused entry leaves the previous order in force.

A test should load a mixed list and pin down the resulting `buildOrder()`, including the index of a scene that follows a disabled one. It should also check that a bad `enabled` value and a misspelt key each return false and leave an earlier order untouched. If every entry is disabled, the load succeeds with an empty order, just as an empty list does today, and I see no reason to treat the two differently.

@@ -19,6 +19,29 @@
 // Gives activeSceneName something to return by reference while no scene is active.
 const std::string kNoScene;
 constexpr const char* kBuildOrderFile = "build_order.yaml";
+
+// Reads one build order entry: a plain scene name, or a map with "name" and an optional
+// "enabled" flag (true when left out). Returns an error text, empty on success.
+std::string readBuildOrderEntry(const YAML::Node& entry, std::string& name, bool& enabled) {
+    enabled = true;
+    if (entry.IsScalar()) {
+        name = entry.as<std::string>();
+        return {};
+    }
+    if (!entry.IsMap()) return "a scene name must be a plain string";
+    const YAML::Node nameNode = entry["name"];
+    if (!nameNode || !nameNode.IsScalar()) return "a scene name must be a plain string";
+    name = nameNode.as<std::string>();
+    // A misspelt "enabled" would otherwise leave the scene in the build order unnoticed.
+    for (const auto& field : entry) {
+        const std::string key = field.first.as<std::string>();
+        if (key != "name" && key != "enabled") return "unknown key \"" + key + "\" in a scene entry";
+    }
+    const YAML::Node flag = entry["enabled"];
+    if (flag && !YAML::convert<bool>::decode(flag, enabled))
+        return "\"enabled\" must be true or false";
+    return {};
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world, const ComponentRegistry& registry, Log& log,
@@ -45,12 +68,15 @@
         }
         std::vector<std::string> names;
         for (const YAML::Node& n : list) {
-            if (!n.IsScalar()) {
-                log_.warn(file.string() + ":" + std::to_string(n.Mark().line + 1) +
-                          ": a scene name must be a plain string");
+            std::string name;
+            bool enabled = true;
+            error = readBuildOrderEntry(n, name, enabled);
+            if (!error.empty()) {
+                log_.warn(file.string() + ":" + std::to_string(n.Mark().line + 1) + ": " + error);
                 return false;
             }
-            names.push_back(n.as<std::string>());
+            // A disabled scene takes no build index; the scenes after it move up.
+            if (enabled) names.push_back(std::move(name));
         }
         buildOrder_ = std::move(names);
         return true;
